The JSON reports tell a script that data exists, but not where to cut it out of the file. An entry gives the position of its header and a truncated flag, yet neither where its stored data begins nor how much of it is there. The digest omits where the digested bytes begin, and bytes behind the last entry have no member of their own. Please report these three stretches as `storedData`, `digested` and `trailing`, each with offset, size and endOffset, and null where there is no such stretch. Existing members and `jsonVersion` must stay as they are.

The reports describe an archive well enough to read, but not well enough to work on its bytes. `WriteEntryFields` writes `entry.headerOffset` as "offset" and follows it with "truncated". A script that wants the stored data has to get from the header to the data by itself. In this format a fixed-size header and the stored name lie between the two, and the length of the name in the JSON is no help, because names are converted to UTF-8 on the way out. `WalkedEntry` already carries `dataOffset` and `storedPresent`, so the answer is known and simply not written.

Truncation is the case where this matters most. Take an entry with `headerOffset` 21, `dataOffset` 55, a stored size of 1000 and `storedPresent` 545. Today the report gives offset 21, storedSize 1000 and truncated true, so a reader learns that something is missing but not how much remains. With the new member, the same entry also carries "storedData" with offset 55, size 545 and endOffset 600. Whoever salvages the file can take exactly those bytes.

The digest has a similar hole. "offset" is `check.block.offset`, which is where the digest block begins and therefore where the digested bytes end. Their beginning is `check.configOffset`, which `WriteDigestJson` compares with the block's offset but never writes. Somebody who wants to confirm "computed" with another SHA-256 tool has the end of the input and not its start. With `configOffset` 40000 and a block at 95000, the present object mentions only 95000. The new one adds "digested" with offset 40000, size 55000 and endOffset 95000.

For the archive itself, "endOffset" is already there, so the bytes behind the last entry can be derived from it together with the archive's size. I still want them as a member, because the derivation has conditions that each script would otherwise repeat. There may be no walk, there may be no header, or nothing may follow the entries. When a walk stops early at a bad entry header, this stretch is also the part that nobody has accounted for. With an archive size of 5000 and an `endOffset` of 4200, "trailing" gives offset 4200, size 800 and endOffset 5000.

I choose one shape for the three members, written by one helper, `RangeOrNull`. The alternative is flat members such as a data offset and a present size next to the existing ones. That is shorter for entries, but the digest and the archive would then each need their own pair of names, and a missing stretch would need two nulls that must agree. A nested object is either there or null as a whole. It follows the convention `StringOrNull` sets for absent texts, and a script can use one routine for all three.

The helper takes a `std::optional<ByteRange>`, and the decision whether a stretch exists sits in `TrailingBytes` and `DigestedBytes`. I keep all of these in an anonymous namespace, since no command needs to call them and the header's declarations do not have to grow. `ByteRange` holds 64-bit numbers while the sources are `int32_t`, so the conversion only widens, and the size is subtracted in 64 bits.

For the digest, the condition for "computed" and the condition for "digested" must be the same one. Today `computed` is a bool that is true when `configOffset` is at most the block's offset. I let the optional range take over that role, so a payload the file does not hold whole gives null for both. With `configOffset` 96000 and a block at 95000, "computed" is null as before and "digested" is null beside it. When the two offsets are equal, the range exists with size 0 and "computed" is still written, exactly as the present comparison decides.

"trailing" needs some care at the front of the archive. If the header is present but no entry was read, `endOffset` has no last entry to describe, and I would have to check which value the walk leaves there. Taking the larger of `endOffset` and `ArchiveHeaderSize` makes the question harmless, because the header's own bytes can then never be counted as trailing. An archive without a header gives null, since it counts as empty, and so does a report without a walk.

An entry always has a "storedData" object, even when it is empty. For an empty file the size is 0, and for an entry whose data is cut off entirely the size is 0 as well, while "storedSize" and "truncated" tell the two apart. Null would hide where the data should have begun. The bytes are the stored ones, so they may be compressed or scrambled, and the method and lock members next to them already say so.

Positions need a stated origin, or the ranges invite mistakes. The entry's offset counts from the start of the archive, and so do "storedData" and "trailing", while the digest's positions count in the file. For an archive inside a program, a script adds the archive's own "offset" to reach a position in the file. I put that in a comment beside that member and repeat the origin where each range is written.

The header promises that new members may appear within a version, so `JsonVersion` stays at 1. The present members keep their names, values and relative order. `WriteEntryFields` leaves the entry's object open, and the commands add members after it, such as the "error" that test writes. It still has to be checked that none of them already writes "storedData". The README documents the shape and will need these members described there too.

Tests should pin down a whole entry and a truncated one, with the size of "storedData" equal to the stored size in the first and smaller in the second. They should also cover an archive with bytes behind its last entry and one without, where "trailing" is null. For the digest, one test can hash the reported range itself and compare the result with "computed", and another can use a configuration offset past the block and expect both members to be null. Any test that compares a whole document as text has to be checked, because it would see the new members.

@@ -4,16 +4,65 @@
  * members through the writers here, and closes the object. RunReportingFailure wraps a command's
  * work, and WriteFailureJson writes a complete document, opened and closed, for a failure.
  * StringOrNull shows an absent text the same way everywhere: an empty string is written as null.
+ * RangeOrNull does the same for a stretch of bytes: an object with its offset, size and endOffset,
+ * or null when there is no such stretch.
  */
 #include "tools/keva/commands/json_report.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "platform/text_codec.h"
 #include "tools/keva/core/codepage.h"
 #include "tools/keva/core/describe.h"
 
 namespace keva {
+
+namespace {
+
+// A stretch of bytes from begin up to end, end itself not included. Whether the positions count
+// in the file or in the archive is for the member that shows the range to say.
+struct ByteRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    int64_t Size() const { return end - begin; }
+};
+
+// One shape for every range, so that a script cuts the bytes out the same way wherever it finds
+// one: skip offset bytes, take size bytes.
+void RangeOrNull(JsonWriter& json, const char* name, const std::optional<ByteRange>& range) {
+    json.Key(name);
+    if (!range) {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Field("offset", range->begin);
+    json.Field("size", range->Size());
+    json.Field("endOffset", range->end);
+    json.EndObject();
+}
+
+// The archive's bytes behind its last entry: data appended to it, or what the walk could not read
+// as an entry. Nothing when there is no walk, no header, or no such byte.
+std::optional<ByteRange> TrailingBytes(const ArchiveWalk* walk) {
+    if (!walk || !walk->headerPresent) return std::nullopt;
+    // The header's own bytes never count, even when no entry follows it.
+    const int32_t begin = std::max(walk->endOffset, ArchiveHeaderSize);
+    if (begin >= walk->archiveSize) return std::nullopt;
+    return ByteRange{begin, walk->archiveSize};
+}
+
+// The file's bytes that the digest is taken over, up to the digest block. Nothing when the
+// configuration offset lies behind the block: the file does not hold such a payload whole.
+std::optional<ByteRange> DigestedBytes(const DigestCheck& check) {
+    if (check.configOffset > check.block.offset) return std::nullopt;
+    return ByteRange{check.configOffset, check.block.offset};
+}
+
+}  // namespace
 
 // Leaves the object open, so each caller must close it with EndObject.
 void BeginJsonDocument(JsonWriter& json, const std::string& command, const std::string& file) {
@@ -55,6 +104,8 @@
                       const std::string& problem) {
     json.Key("archive").BeginObject();
     json.Field("embedded", input.Payload() != nullptr);
+    // Where the archive begins in the file. The other positions in this object, and those in the
+    // entries, count from here.
     json.Field("offset", input.ArchiveOffset());
     json.Field("readable", walk != nullptr);
     // Twenty bytes or fewer hold no header: its fields are null then.
@@ -93,6 +144,8 @@
         json.Number(int64_t{walk->endOffset});
     else
         json.Null();
+    // Counted in the archive, as endOffset is; null when the last entry ends the archive.
+    RangeOrNull(json, "trailing", TrailingBytes(walk));
     StringOrNull(json, "problem", problem);
     json.EndObject();
 }
@@ -106,10 +159,13 @@
     json.BeginObject();
     json.Field("offset", check.block.offset);
     json.Field("stored", DigestHex(check.block.digest));
-    // A payload the file does not hold whole has no digest of its own.
-    const bool computed = check.configOffset <= check.block.offset;
-    StringOrNull(json, "computed", computed ? DigestHex(check.computed) : "");
+    // A payload the file does not hold whole has no digest of its own: computed and digested are
+    // null together.
+    const std::optional<ByteRange> digested = DigestedBytes(check);
+    StringOrNull(json, "computed", digested ? DigestHex(check.computed) : "");
     json.Field("matches", check.state == DigestState::Matches);
+    // Counted in the file, as offset is: the SHA-256 of these bytes is computed.
+    RangeOrNull(json, "digested", digested);
     json.EndObject();
 }
 
@@ -131,6 +187,9 @@
     json.Field("lockState", LockName(h.Lock));
     json.Field("checksum", static_cast<uint32_t>(h.Checksum));
     json.Field("offset", entry.headerOffset);
+    // The stored data the archive really holds, counted in the archive as offset is. Its size is
+    // less than storedSize when the entry is truncated, and 0 when none of the data is there.
+    RangeOrNull(json, "storedData", ByteRange{entry.dataOffset, entry.DataEnd()});
     json.Field("truncated", entry.Truncated());
 }
 
